When the Qt front end cannot bring up a display, the caller gets kErrNoDisplay and nothing else. The same status covers an X server that does not answer, a Wayland compositor that is not there, a missing Qt Wayland plugin, and an existing Qt application that is unsuitable or on another thread. A window name absent from its definition file also fails without a word.

In these cases, say on standard error what was lacking, and name the file and window in the last one. The returned statuses and the choice of platform must stay as they are.

EnsureApplication returns kErrNoDisplay from two places, and between them they cover several unrelated causes. The first rejects an existing application that is no QApplication or that belongs to another thread, both in one condition. The second follows ChoosePlatform, whose std::nullopt may mean that an X server does not answer, that no Wayland compositor listens, or that Qt lacks its Wayland plugin. By the time the status reaches a dialog, the cause is lost, and these causes need quite different remedies.

The missing plugin is the most confusing case. WaylandUsable checks for the compositor and then for libqwayland-generic.so or libqwayland-egl.so, but it answers both questions with one bool. The display header says that a graphical display counts as reachable when a Wayland compositor answers, and it does not mention the plugin. So the Qt front end can be chosen on a Wayland session and then report that there is no display, while the user is plainly looking at one. HVL_FRONTEND=qt also takes this front end whether or not a display is there.

The knowledge is lost inside WaylandUsable and ChoosePlatform, so that is where I keep it. Each gets a QString pointer that it fills when it fails, in the manner of TerminalCanDrawDialogs, which takes a `why` argument for the same purpose. The alternative is to have EnsureApplication probe the X server and the compositor again after a failure. That would repeat connections, and the second answer could differ from the first. New status codes would be worse still, because the statuses belong to the toolkit interface that every front end shares, and callers may compare against kErrNoDisplay.

ChoosePlatform composes the sentence because it knows whether QT_QPA_PLATFORM made the choice. Take QT_QPA_PLATFORM=xcb with DISPLAY unset. At present ChoosePlatform gives std::nullopt and EnsureApplication returns kErrNoDisplay, which is -2103, in silence. With the change the status is still -2103, and standard error reads "hvlqt: cannot show a dialog: QT_QPA_PLATFORM asks for xcb, but DISPLAY names no X server that answers". I word it that way because XServerAnswers is false both for an unset DISPLAY and for a server that refuses, and the sentence is true of both.

With no platform asked for, no X server and a listening compositor but no plugin, the result is again -2103. The message then names both failed attempts: DISPLAY names no X server that answers, and Qt has no Wayland plugin in the platforms folder it searched. Including the folder tells the reader where the plugin is expected. The order of the probes stays as it is, X server first, so the platform chosen in each successful case is the same.

For an existing application I split the combined condition into two reasons and leave the tests themselves alone. The wording must not blame the host for the thread case. EnsureApplication creates a QApplication that lives as long as the process, so a later call from a second thread may meet the one made here. "The process's Qt application" is true whoever made it. The wrong type is still tested first, so an application that is wrong in both respects is reported for its type.

In OpenWindow, a definition that loads but holds no widget of the wanted name returns kErrWindowNotFound after deleting the tree. That points to a mismatch between the program and its resource file, and the useful facts are the path and the name, both of which are at hand as `path` and `wanted`. I print them to standard error with the same "hvlqt:" prefix, before the unchanged cleanup. A status of -2102 alone leaves someone guessing which file was read.

A test should pin down the statuses along with the text: -2103 for xcb without a server, and -2102 for an unknown window name in a valid file, with the name in the output. It should also check that an offscreen run produces none of these messages, since that branch returns an empty QString and leaves `why` untouched. Alerts probably reach EnsureApplication too, which is why the message speaks of a dialog rather than a window.

@@ -52,32 +52,44 @@
 namespace hvl {
 namespace {
 
-// Qt's Wayland platform needs its plugin besides a compositor.
-bool WaylandUsable() {
-  if (!display::WaylandListening())
+// Qt's Wayland platform needs its plugin besides a compositor. When it
+// cannot be used, `why` says which of the two is missing.
+bool WaylandUsable(QString *why) {
+  if (!display::WaylandListening()) {
+    *why = QStringLiteral("WAYLAND_DISPLAY names no compositor that listens");
     return false;
+  }
   QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  return QFile::exists(plugins + QStringLiteral("/libqwayland-generic.so")) ||
-         QFile::exists(plugins + QStringLiteral("/libqwayland-egl.so"));
+  if (QFile::exists(plugins + QStringLiteral("/libqwayland-generic.so")) ||
+      QFile::exists(plugins + QStringLiteral("/libqwayland-egl.so")))
+    return true;
+  *why = QStringLiteral("Qt has no Wayland plugin in ") + plugins;
+  return false;
 }
 
 // Which platform Qt is to start with: "" for its own choice, a name to pass
 // with -platform, or nullopt when no display can be had. Every case that
-// would make Qt abort (a platform it cannot connect) is caught here.
-std::optional<QString> ChoosePlatform() {
+// would make Qt abort (a platform it cannot connect) is caught here, and
+// `why` then says what was lacking.
+std::optional<QString> ChoosePlatform(QString *why) {
+  const QString noServer = QStringLiteral("DISPLAY names no X server that answers");
+  QString noWayland;
   std::string asked = display::AskedQtPlatform();
   if (!asked.empty()) {
     QString name = QString::fromStdString(asked);
-    if (name == QLatin1String("xcb"))
-      return display::XServerAnswers() ? std::optional<QString>(QString()) : std::nullopt;
-    if (name.startsWith(QLatin1String("wayland")))
-      return WaylandUsable() ? std::optional<QString>(QString()) : std::nullopt;
-    return QString(); // offscreen, minimal, vnc, ...: they need no server
+    const bool xcb = name == QLatin1String("xcb");
+    if (xcb ? display::XServerAnswers()
+            : !name.startsWith(QLatin1String("wayland")) || WaylandUsable(&noWayland))
+      return QString(); // offscreen, minimal, vnc, ...: they need no server
+    *why = QStringLiteral("QT_QPA_PLATFORM asks for ") + name + QStringLiteral(", but ") +
+           (xcb ? noServer : noWayland);
+    return std::nullopt;
   }
   if (display::XServerAnswers())
     return QString(); // Qt's own choice: it falls back to xcb, which answers
-  if (WaylandUsable())
+  if (WaylandUsable(&noWayland))
     return QString::fromLatin1("wayland");
+  *why = noServer + QStringLiteral(", and ") + noWayland;
   return std::nullopt;
 }
 
@@ -128,6 +140,8 @@
     QString wanted = QString::fromStdString(window);
     QWidget *found = top->objectName() == wanted ? top : top->findChild<QWidget *>(wanted);
     if (found == nullptr) {
+      std::fprintf(stderr, "hvlqt: %s has no window named %s\n", qPrintable(path),
+                   qPrintable(wanted));
       delete top;
       return kErrWindowNotFound;
     }
@@ -364,14 +378,22 @@
       // Widgets live on the application's thread only: a host that runs its
       // own Qt elsewhere, or has no widgets, gets no window rather than a
       // crash.
-      if (qobject_cast<QApplication *>(existing) == nullptr ||
-          existing->thread() != QThread::currentThread())
-        return kErrNoDisplay;
-      return noErr;
-    }
-    std::optional<QString> platform = ChoosePlatform();
-    if (!platform)
+      const char *unfit = nullptr;
+      if (qobject_cast<QApplication *>(existing) == nullptr)
+        unfit = "the process's Qt application is no QApplication, which widgets need";
+      else if (existing->thread() != QThread::currentThread())
+        unfit = "the process's Qt application belongs to another thread";
+      if (unfit == nullptr)
+        return noErr;
+      std::fprintf(stderr, "hvlqt: cannot show a dialog: %s\n", unfit);
       return kErrNoDisplay;
+    }
+    QString why;
+    std::optional<QString> platform = ChoosePlatform(&why);
+    if (!platform) {
+      std::fprintf(stderr, "hvlqt: cannot show a dialog: %s\n", qPrintable(why));
+      return kErrNoDisplay;
+    }
     static QByteArray platformArg;
     static int argc = 1;
     static char name[] = "Halvern Generic ODBC Driver";
